The chip model accepts line states in which CE, CL or DI has an unknown value, as a simulator's dump may carry them, but these tests feed only states whose lines are all known. Cover an unknown DI and an unknown CL during an otherwise good transfer: what the chip receives, whether it latches, and whether the anomaly is recorded, so that a decoder can rely on that behaviour.

The fixture's `feed` turns each byte of a `wire_writes` into one state and passes `{next_time, next_number, value}` to `chip_model_feed`. The fourth member of `chip_line_state`, `unknown`, therefore always keeps its default of 0, and no test that goes through `feed` can say that a line has no known value. The rules in chip.h are precise here: an unknown line counts as low, CE or CL unknown is an anomaly, and DI unknown is an anomaly only when CL rises. Only a wrong bit count or address stops a transfer from being latched.

I extend `feed` with an optional third argument that gives the unknown lines state by state. Calling `chip_model_feed` directly from a new test would also work, but it would repeat the numbering and the time stamps that `feed` already handles. The masks may be shorter than the values, and states past their end have no unknown line, so a call with two arguments still feeds every line as known. chip.h also requires the bits of unknown lines to be 0 in `lines`, so `feed` clears them itself. A test can then take a normal frame and mark part of it unknown without building an inconsistent state.

The frame with 0x12 as its first display byte suits this, because its bits 1 and 4 are set and bit 0 is clear. Display bit k occupies the three states from index 26 + 3k, so bit 1 occupies 29 to 31. Today the state at index 30 goes in as CE, CL and DI high, which is 7, and the block reads 0x12. With `line_di` unknown over those three states, index 30 goes in as 6 with an unknown mask of 1, so bit 1 is received as 0 and block 1 holds 0x10. The transfer should still latch, with `anomaly_unknown` as its only anomaly.

The mask has to cover the whole bit. If only index 30 were unknown, DI would appear to fall in the same state as the CL edge and rise again afterwards, which would bring in `anomaly_di_clock_high` and blur what the case shows. The other two cases use index 26, the first state of bit 0, where both DI and CL are low anyway. An unknown DI there is not sampled and must leave no anomaly, while an unknown CL at the same place must be flagged even though the data stays 0x12. Together they separate the rule for DI from the rule for CL.

Each case should pin down that exactly one transfer ends, that it is latched, its exact anomaly mask and the display block. It should also check `anomaly_count[7]`, the count for this kind, since that is the total a user of `chip_state` reads. I leave the log's wording for the anomaly out of it. An unknown CE in the middle of a transfer would count as low and so end it, which is a different situation from these three, so I keep to DI and CL here.

@@ -43,13 +43,16 @@
         std::fclose(log);
     }
 
-    // Feeds each value as one state; returns how many feeds ended a transfer.
-    int feed(const wire_writes& values, uint64_t first_number) {
+    // Feeds each value as one state; returns how many feeds ended a transfer. `unknown` has the
+    // unknown lines of each state, fed as low; states past its end have none.
+    int feed(const wire_writes& values, uint64_t first_number, const wire_writes& unknown = {}) {
         next_number = first_number;
         int ended = 0;
-        for (uint8_t value : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
             next_time = 5000 + 3 * (next_number - first_number) / 10;
-            ended += chip_model_feed(model, {next_time, next_number, value}) ? 1 : 0;
+            uint8_t mask = i < unknown.size() ? unknown[i] : uint8_t{0};
+            auto lines = static_cast<uint8_t>(values[i] & ~mask);
+            ended += chip_model_feed(model, {next_time, next_number, lines, mask}) ? 1 : 0;
             next_number += 10;
         }
         return ended;
@@ -185,6 +188,36 @@
     }
 }
 
+// An unknown line counts as low and does not stop the latch. Unknown DI is an anomaly only where
+// CL rises, unknown CL even where it would be low anyway.
+TEST_F(Model, AnUnknownLineCountsAsLow) {
+    wire_writes frame = tool_frame({0x12, 0, 0, 0, 0, 0, 0}, 1, 0);
+    // Display bit k takes the three states from index 26 + 3 k: CL low, high, low.
+    struct unknown_case {
+        const char* name;
+        size_t first_state;
+        size_t state_count;
+        uint8_t line;
+        uint64_t display;
+        uint16_t anomalies;
+    } cases[] = {
+        {"DI throughout a bit sent as 1", 29, 3, line_di, 0x10, anomaly_unknown},
+        {"DI before the CL rise only", 26, 1, line_di, 0x12, 0},
+        {"CL while low", 26, 1, line_cl, 0x12, anomaly_unknown},
+    };
+    for (const unknown_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip_model_begin(model, "test");
+        wire_writes unknown(c.first_state);
+        unknown.resize(c.first_state + c.state_count, c.line);
+        ASSERT_EQ(feed(frame, 1, unknown), 1);
+        EXPECT_TRUE(chip_last_transfer(model->lc75824).latched);
+        EXPECT_EQ(chip_last_transfer(model->lc75824).anomalies, c.anomalies);
+        EXPECT_EQ(chip_state(model->lc75824).display[1], c.display);
+        EXPECT_EQ(chip_state(model->lc75824).anomaly_count[7], c.anomalies != 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(Model, AnUnfinishedTransferComesBackFromFinishAsData) {
     wire_writes frame = tool_frame({}, 0, 0x20);
     frame.resize(100);
